The foreign page test emits its one launcher event on the GTK main thread and then checks that the page recorded nothing. The shell's `emit` may be called from any thread, though, and an event from a worker thread has to be handed over to the main thread before it is dropped or delivered. Nothing here would notice such an event reaching a page of another origin. Please have the test also emit an event from a worker thread while the foreign page is shown, and check that the page's record stays untouched after each of the two events.

The check on events has one sample today. `on_posted` calls `active_host()->emit("probe-event", ...)` from a GTK callback, so on the main thread, and at once asks WebKit for the page's record. `on_record_read` stores that record in `probe->seen` and ends the loop. The final expectation is that `bridge` reads `undefined` and `events` is an empty array.

The contract of `Host::emit` is wider than that. It may be called from any thread, the event is delivered on the GTK main thread, and it is dropped when the page is not the application page. A call from another thread therefore needs a hand-over to the main thread, and the decision to drop the event may sit on either side of it. A shell that checks the page properly for main-thread calls but forgets the check for queued ones passes the present test.

The values show the gap. With a correct shell, the present test reads `{"bridge":"undefined","events":[]}` and passes. With a shell that leaks only events from other threads, it reads exactly the same, because no such event is ever emitted. With a second event named `probe-worker-event` sent from a worker thread, the correct shell still gives an empty `events` array in the second record, while the leaking shell gives `["probe-worker-event"]` and the comparison fails.

The delicate part is when to make the second read. For the main-thread event, the read follows the `emit` call directly, so the script of a leaked event would be evaluated first. For the worker's event, the delivery probably waits in the main context as a GLib source, and a read issued too early would find an empty array and prove nothing. So I let the worker itself queue the read after its `emit` returns, with `g_idle_add_full` at `G_PRIORITY_LOW`. Sources with a higher priority run first, and sources of equal priority run in the order in which they were attached. An event queued at the default, idle or low priority is therefore handled before the read.

A simpler shape would be to start the thread from the callback, join it there and then read. I avoid that because it blocks the main thread: if `emit` ever waited for the main thread, the test would deadlock, and a deadline that runs as a source in the same loop could not fire. With the worker queueing the read, the loop keeps running. The thread is a `std::jthread` held in `Probe`, so it is joined when the probe is destroyed, even if the run ends early, whereas a joinable `std::thread` would terminate the process at that point.

I keep the two records apart instead of emitting both events and reading once. The first record is complete before the worker starts, so a failure says which path leaked: `seen` covers the main-thread event and `seen_after_worker` covers the worker's. The page never clears its list, so an event that leaked in the first step appears in both records, and the failure of the first expectation already explains the second. The different event names also help to tell them apart.

Both reads need the same script and the same treatment of the result, so the script becomes a shared constant, and one helper turns a finished evaluation into JSON. The helper keeps the present behaviour on failure: a WebKit error becomes a string starting with `error: `, which cannot equal the expected object. If the first read fails, the sequence still goes on to the second, and both expectations report what they got. Only the second read calls `finish`, so the loop no longer ends after the main-thread event.

The expected object is the same for both records, so I name it once and compare each record with it, with a message saying which event came before. The main-thread check keeps its strength, since it compares the same value as before. The new check relies only on the documented dropping of events for a page that is not the application page, so it should hold with the shell as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/shell.hpp"
@@ -35,7 +36,9 @@
   std::vector<gulong> blocked;        // the view's navigation policy handlers, held back for one load
   std::vector<std::string> commands;  // every command the handler saw but 'ready'
   std::string post_answer;            // what the foreign page's keyed message got back
-  json seen;                          // the foreign page's record after an event was emitted
+  json seen;                          // the foreign page's record after an event emitted on the main thread
+  json seen_after_worker;             // its record again, after an event emitted from a worker thread
+  std::jthread worker;                // emits that second event
   std::string not_shown;              // set when the document shown is not the foreign page
   bool done = false;
 };
@@ -65,18 +68,43 @@
   gtk_main_quit();
 }
 
-// (b) An event emitted on the main thread; the read is evaluated after the event's script.
-void on_record_read(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
+// (b) An event emitted on the main thread, then one from a worker thread; each read of the
+// record is evaluated after the script its event would have run.
+const char* kReadRecord = "JSON.stringify({ bridge: window.__bridgeAtStart, events: window.__events })";
+
+json record_from(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error) {
-    probe->seen = std::string("error: ") + error->message;
+    json failed = std::string("error: ") + error->message;
     g_error_free(error);
-  } else {
-    probe->seen = json::parse(js_text(value), nullptr, false);
-  }
+    return failed;
+  }
+  return json::parse(js_text(value), nullptr, false);
+}
+
+void on_second_record_read(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->seen_after_worker = record_from(view, result);
   finish(probe);
+}
+
+gboolean read_second_record(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  webkit_web_view_evaluate_javascript(probe->view, kReadRecord, -1, nullptr, nullptr, nullptr,
+                                      on_second_record_read, probe);
+  return G_SOURCE_REMOVE;
+}
+
+// The worker queues the second read itself, at a low priority: the main loop takes the event
+// first, and is never blocked waiting for the worker.
+void on_record_read(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->seen = record_from(view, result);
+  probe->worker = std::jthread([probe] {
+    active_host()->emit("probe-worker-event", R"({"n":2})");
+    g_idle_add_full(G_PRIORITY_LOW, read_second_record, probe, nullptr);
+  });
 }
 
 // (a) The foreign page posts a message carrying the right key.
@@ -91,9 +119,7 @@
     probe->post_answer = js_text(value);
   }
   active_host()->emit("probe-event", R"({"n":1})");
-  webkit_web_view_evaluate_javascript(probe->view,
-                                      "JSON.stringify({ bridge: window.__bridgeAtStart, events: window.__events })", -1,
-                                      nullptr, nullptr, nullptr, on_record_read, probe);
+  webkit_web_view_evaluate_javascript(probe->view, kReadRecord, -1, nullptr, nullptr, nullptr, on_record_read, probe);
 }
 
 // The foreign page posts only once it is the document shown: a message from the application
@@ -202,7 +228,9 @@
   }
   EXPECT_EQ(probe.post_answer, R"(orvane:0"IPC message refused: not from the application page")");
   EXPECT_EQ(probe.commands, std::vector<std::string>{});
-  EXPECT_EQ(probe.seen, (json{{"bridge", "undefined"}, {"events", json::array()}}));
+  const json untouched = {{"bridge", "undefined"}, {"events", json::array()}};
+  EXPECT_EQ(probe.seen, untouched) << "after an event emitted on the main thread";
+  EXPECT_EQ(probe.seen_after_worker, untouched) << "after an event emitted from a worker thread";
   app->reset();
 }
 
